The print preview can be operated only through its button bar, page box and the view's ordinary scrolling, which is slow for checking a long print run. Let the mouse and keyboard do it. Ctrl+wheel should zoom around the cursor and stop zooming in from 400 percent. Wheeling past the top or bottom of a page should turn to the neighbouring page, arriving at its near edge. Dragging with the left button should pan a page larger than the view. Ctrl+PgUp and Ctrl+PgDn should change page, and Ctrl with plus, minus or 0 should zoom in, out or to the window. The existing controls keep working as they do.

The constructor puts `image`, a plain `QLabel`, into the `view` scroll area and attaches nothing else to either of them. The controls are wired up through `connect` calls on the bar's widgets, such as the page box, which calls `ShowBmp(v - 1)`. Over the page itself, the user gets only what the scroll area offers by itself. A preview is mostly read with the hand on the wheel, so each page turn or zoom step costs a trip to the bar.

A wheel notch shows the gap well. Take a three-page run with the first page fitted to the window, so that the vertical scroll bar has minimum and maximum both 0. Today a notch downwards has nothing to scroll and the dialog stays on page index 0. With the new handling, the bar's value is already at its maximum, so the notch calls `ShowBmp(1)` and the second page appears. A notch upwards on the first page asks for index -1. `ShowBmp` ignores an index outside the list, so the first page stays where it is.

The behaviour needs some state between events: a partly completed wheel step and the last drag position. The form's class declaration does not have to grow for that. I put the mouse handling in a small `QObject` subclass, `PreviewMouse`, in an unnamed namespace, and install it as an event filter on the viewport. It needs no signals or slots, so it needs no `Q_OBJECT` either. Everything it uses on the form is already public: `view`, `image`, `pageIndex`, `Zoom`, `ShowBmp`, `ZoomIn` and `ZoomOut`.

Overriding `wheelEvent` and the mouse handlers in the dialog would be the obvious alternative, but it is the wrong place. The scroll area sees the wheel first and consumes it whenever it can scroll, so the dialog would get only the leftovers and could not take Ctrl+wheel reliably. A filter on the viewport runs before the scroll area's own handling. The label ignores mouse and wheel events, so Qt passes them up to the viewport with the position already translated into viewport coordinates.

Zooming needs one extra step. Every zoom change goes through `setZoom`, which keeps the view's centre in place, and that suits the buttons. With the wheel, the user points at the detail they want to see, so the point under the cursor should hold still. I leave `setZoom` alone, note the cursor's position as a fraction of the image beforehand, and correct the scroll bars afterwards.

As an example, take a viewport 600 wide, an image 1000 wide, a horizontal scroll value of 200 and the cursor at x = 450. The cursor is over image column 650, which is the fraction 0.65. If the step takes the zoom from 100 to 125, the image becomes 1250 wide, and holding the centre alone gives a scroll value of 325. The detail is then at column 812.5 and has drifted to about x = 487. The correction sets the scroll value to 812.5 - 450, truncated to 362, which puts the detail back under the cursor. If the page is smaller than the view, the scroll bars have no range and the page simply stays centred.

Wheel zoom also makes large magnifications easy to reach by accident, and the page is rescaled as a whole image at each step, so memory grows with the square of the zoom. I therefore refuse a wheel zoom-in once `Zoom()` is at least 400. A step that starts just below 400 can still end somewhat above it. I keep this limit out of `ZoomIn`, because the button's results should not change.

Touchpads do not send whole notches. They send many small angle deltas, so acting on each event would race through the run or jump wildly in zoom. `PreviewMouse` adds the vertical deltas up and acts once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 downwards at the bottom edge therefore turn one page, on the third event. The sum starts again when the direction changes, when Ctrl changes, or when the view scrolls normally in between.

There are two more touchpad cases. Momentum events arrive after the fingers have left the pad, and they could carry a flick to the bottom of one page on through several more, so at an edge I swallow them without turning. A mostly horizontal movement with a slight vertical component must remain a horizontal scroll even when the page is at its top or bottom. For that reason, an event counts as vertical only when its y delta is larger than its x delta in absolute value.

When the wheel does turn a page, the landing position matters. Going forwards should start at the top of the next page, and going backwards at the bottom of the previous one, so that reading continues where it left off. I set the scroll value only if `pageIndex()` really changed. Otherwise a notch past the last page would throw the view from the bottom back to the top.

For panning, a left press starts a drag only when at least one scroll bar has a range, so a page that fits does not show a grabbing cursor that does nothing. Each move shifts the bars by the distance since the previous move. I prefer that to remembering the scroll values at the press, because a wheel step in the middle of a drag changes both the scroll values and the image size, and the next move would then jump back. A quick second press arrives as a double click, so I treat that event as a press too.

For the keyboard I use `QShortcut` on the dialog. Plain PgUp and PgDn would be tempting, but they already mean something to the scroll area and to the page box, so the page shortcuts take Ctrl. Zoom-in accepts both Ctrl+plus and Ctrl+equals, because plus needs Shift on many layouts. The page keys repeat while held, and `ShowBmp` stops them at either end. The zoom keys do not repeat, since each step rescales the whole page and a held key would otherwise grow the image without pause.

Callers that pass pages through `SetBmpList` or call `setZoom` directly go through the same functions as before, since the new code only calls the public ones. The opening comment still holds in saying that `setZoom` keeps the centre, but it needs a sentence about the wheel moving the view afterwards, or a reader would expect the centre to hold there as well.

A test should send wheel events to the viewport of a shown dialog. It should check that one notch at the bottom edge moves `pageIndex()` from 0 to 1 with the vertical bar at its minimum, that a notch back returns to 0 at the maximum, and that a notch past the last page changes neither index nor scroll value. It should also check that three deltas of -40 turn one page, that Ctrl+wheel at zoom 400 leaves `Zoom()` at 400, and that a left drag of 30 pixels upwards on an enlarged page raises the vertical value by 30 while there is range left.

@@ -5,6 +5,9 @@
  * keeps the view's centre in place. The zoom percentage is read from the property store on
  * construction and written back on destruction under "Zoom". acting_ keeps the spin box from
  * calling ShowBmp while the code itself sets its value or before pages are loaded.
+ * PreviewMouse adds the mouse: Ctrl+wheel zooms and then moves the view so that the point under the
+ * cursor stays, the wheel turns the page at its top or bottom edge, and a left drag pans. Shortcuts
+ * repeat the page and zoom buttons on the keyboard.
  */
 #include "direct_preview_form.h"
 
@@ -13,13 +16,132 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// From this percentage on the wheel does not zoom in any further; the button and the keys still do.
+constexpr int MaxWheelZoom = 400;
+
+// Mouse control of the page view, as an event filter on its viewport. The image label ignores mouse
+// and wheel events, so Qt hands them on to the viewport in viewport coordinates.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(TkDBPrintDirectPreviewForm* form) : QObject(form), form_(form) {
+        form->view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = wheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = drag(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = release(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& e) {
+        const QPoint delta = e.angleDelta();
+        const bool up = delta.y() > 0;
+        const bool zooming = e.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* v = form_->view->verticalScrollBar();
+        const bool atEdge = up ? v->value() <= v->minimum() : v->value() >= v->maximum();
+        // Mostly horizontal movement and scrolling inside the page are left to the view.
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || (!zooming && !atEdge)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad flick that runs on after the fingers have left must not skip through pages.
+        if (e.phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send many small deltas; they add up to one step of a wheel.
+        if (zooming != zooming_ || up != (turned_ > 0)) turned_ = 0;
+        zooming_ = zooming;
+        turned_ += delta.y();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        turned_ = 0;
+        if (zooming)
+            zoomAt(e.position(), up);
+        else
+            turnPage(up);
+        return true;
+    }
+
+    // setZoom keeps the view's centre; the scroll bars are then set so that the point at pos stays.
+    void zoomAt(const QPointF& pos, bool in) {
+        if (in && form_->Zoom() >= MaxWheelZoom) return;
+        const QLabel* image = form_->image;
+        const double fx = (pos.x() - image->x()) / std::max(1, image->width());
+        const double fy = (pos.y() - image->y()) / std::max(1, image->height());
+        if (in)
+            form_->ZoomIn();
+        else
+            form_->ZoomOut();
+        form_->view->horizontalScrollBar()->setValue(int(fx * image->width() - pos.x()));
+        form_->view->verticalScrollBar()->setValue(int(fy * image->height() - pos.y()));
+    }
+
+    // Going back arrives at the bottom of the previous page, going on at the top of the next one.
+    void turnPage(bool back) {
+        const int before = form_->pageIndex();
+        form_->ShowBmp(back ? before - 1 : before + 1);
+        if (form_->pageIndex() == before) return;
+        QScrollBar* v = form_->view->verticalScrollBar();
+        v->setValue(back ? v->maximum() : v->minimum());
+    }
+
+    bool press(const QMouseEvent& e) {
+        const QScrollArea* view = form_->view;
+        const bool canPan = view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+        if (e.button() != Qt::LeftButton || !canPan) return false;
+        dragging_ = true;
+        last_ = e.position().toPoint();
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the distance since the last event, so a wheel step during the drag causes no jump.
+    bool drag(const QMouseEvent& e) {
+        if (!dragging_) return false;
+        const QPoint pos = e.position().toPoint();
+        QScrollBar* h = form_->view->horizontalScrollBar();
+        QScrollBar* v = form_->view->verticalScrollBar();
+        h->setValue(h->value() - (pos.x() - last_.x()));
+        v->setValue(v->value() - (pos.y() - last_.y()));
+        last_ = pos;
+        return true;
+    }
+
+    bool release(const QMouseEvent& e) {
+        if (!dragging_ || e.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        form_->view->viewport()->unsetCursor();
+        return true;
+    }
+
+    TkDBPrintDirectPreviewForm* form_;
+    int turned_ = 0; // wheel movement not yet used for a step
+    bool zooming_ = false; // turned_ was collected with Ctrl held
+    bool dragging_ = false;
+    QPoint last_;
+};
+
+} // namespace
 
 TkDBPrintDirectPreviewForm::TkDBPrintDirectPreviewForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TkDBPrintDirectPreviewForm"));
@@ -34,6 +156,7 @@
     image = new QLabel;
     image->setObjectName(QStringLiteral("image"));
     view->setWidget(image);
+    new PreviewMouse(this); // owned by the form
     root->addWidget(view, 1);
     auto* bar = new QHBoxLayout;
     // Captures bar by reference, so it is used only while the constructor runs.
@@ -82,6 +205,20 @@
     connect(btPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The zoom keys do not repeat while held, because every step scales the whole page again.
+    auto shortcut = [this](const QList<QKeySequence>& keys, bool repeat, auto action) {
+        auto* s = new QShortcut(this);
+        s->setKeys(keys);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut({Qt::CTRL | Qt::Key_PageUp}, true, [this] { ShowBmp(index_ - 1); });
+    shortcut({Qt::CTRL | Qt::Key_PageDown}, true, [this] { ShowBmp(index_ + 1); });
+    // Plus needs Shift on many keyboards, so the equals key counts as well.
+    shortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, false, [this] { ZoomIn(); });
+    shortcut({Qt::CTRL | Qt::Key_Minus}, false, [this] { ZoomOut(); });
+    shortcut({Qt::CTRL | Qt::Key_0}, false, [this] { ZoomFit(); });
+
     PropSaveMain1 = new TPropSaveMain(this);
     PropSaveMain1->setObjectName(QStringLiteral("PropSaveMain1"));
     PropSaveMain1->OnReadProperties = [this](TPropSaveFile* store, const QString& key) {
